When the UK sub-category tests for shared nodes and for dispatch fail, the output does not say which main categories hold a shared node or which row the dispatch produced. Failures there should name that data, so a wrong catalogue row can be found without a debugger.

The shared-node test counts how often each node occurs and then compares the nodes with a count above 1 against the two expected ones. By that point the main-category index is gone, because `tablesPerNode` holds an `int`. The dispatch test has a similar gap: its `EXPECT_TRUE` checks on `isEmpty`, `startsWith` and `endsWith` can report only true or false, and its size check reports two numbers. `SCOPED_TRACE` gives the link that went in, but nothing shows what came out.

For the nodes, I keep the caption of the main category for each occurrence instead of a count. A list's `size()` is then the same number as the old counter, so the `> 1` condition selects the same nodes, and the map still yields them in key order. Tracing inside the filling loop would not help, since the comparison runs after that loop has finished. For the dispatch, the first item is enough: its link contains the path and ends with the table's code, which shows which table filled the selector. Printing the whole list would bury that in rows.

Suppose 63026031, which stands under Baby, were also entered under Beauty. Today the failure prints a list with one node too many. With the captions kept, it also prints `63026031: Baby, Beauty`. Likewise, if a link whose `table` is -1 wrongly received Baby's rows, today's message says only that `items.isEmpty()` is false. The new message adds the first item, whose link ends in `_1_by`.

The first item has to be read with `value(0)`, because the selector is rightly empty in some cases and `first()` is not safe on an empty list. The size check needs the text as well: it is an `ASSERT_EQ`, so a wrong table with a different row count ends the test before the link checks run. A node that repeats inside one table would show the same caption twice, which is accurate. The conditions and expected values stay as they are, so no further test is needed.

@@ -175,21 +175,25 @@
 
 TEST(UkSubCategories, OnlyTwoNodesAppearUnderTwoMainCategories)
 {
-    QMap<QString, int> tablesPerNode;
+    // Captions rather than a count, so that a failure can name the main categories of a node.
+    QMap<QString, QStringList> tablesPerNode;
     for (int i = 0; i < int(std::size(kUkMains)); ++i) {
         // section(-2, -2) takes the next-to-last slash field, the node before "ref=…". For
         // example, ".../baby/63026031/ref=zg_bs_nav_by_1_by" is counted under "63026031". Only
         // Best Sellers links are used.
         for (const QString &link : linksOf(subsOf(i)))
-            ++tablesPerNode[link.section(u'/', -2, -2)];
+            tablesPerNode[link.section(u'/', -2, -2)].append(S(kUkMains[i].caption));
     }
     QStringList shared;
+    QString sharedUnder;
     for (auto it = tablesPerNode.cbegin(); it != tablesPerNode.cend(); ++it) {
-        if (it.value() > 1)
+        if (it.value().size() > 1) {
             shared.append(it.key());
+            sharedUnder += it.key() + S(": ") + it.value().join(S(", ")) + S("\n");
+        }
     }
     // QMap's key ordering puts the two shared nodes in ascending string order.
-    EXPECT_EQ(shared, QStringList({S("10709361"), S("84123031")}));
+    EXPECT_EQ(shared, QStringList({S("10709361"), S("84123031")})) << sharedUnder.toStdString();
 }
 
 TEST(UkSubCategories, DispatchTakesTheFirstSegmentFoundInTheLink)
@@ -213,19 +217,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
         const QStringList items = subs(S(c.link));
+        // Shown on failure: its link tells which table was taken. Empty when there are no rows.
+        const std::string firstItem = items.value(0).toStdString();
         // Out-of-table links and Video both give an empty selector, so only tables with rows are
         // checked further.
         if (c.table < 0 || kUkMains[c.table].rows == 0) {
-            EXPECT_TRUE(items.isEmpty());
+            EXPECT_TRUE(items.isEmpty()) << firstItem;
             continue;
         }
-        ASSERT_EQ(items.size(), kUkMains[c.table].rows);
+        ASSERT_EQ(items.size(), kUkMains[c.table].rows) << firstItem;
         // Sub rows are composed on exactly the link passed in, even one such as ".../kids/baby/"
         // that no main item produces.
-        EXPECT_TRUE(items.first().startsWith(QStringLiteral("<Z>") + S(c.link)));
+        EXPECT_TRUE(items.first().startsWith(QStringLiteral("<Z>") + S(c.link))) << firstItem;
         // The link ends with the table's code, as in "…_1_by" for Baby, which shows which table
         // filled the selector.
-        EXPECT_TRUE(CategoryItemLink(items.first()).endsWith(S(kUkMains[c.table].code)));
+        EXPECT_TRUE(CategoryItemLink(items.first()).endsWith(S(kUkMains[c.table].code)))
+            << firstItem;
     }
 
     // The UK MP3 table lists songs before albums, the reverse of rows 0 and 1 in the US table.
